The step bar tests try the single keys, the arrows and the track from 0 only. At the top end they check just End and the right arrow, and at the bottom end they check nothing once the bar is there. The wheel is turned one way only. A bar that wrapped round at -1000, or stepped when the wheel turns up, would pass. Please cover both ends: single keys and clicks that push against an end or lead back from it, values set from code just past an end, an arrow held at an end, and both wheel directions. The existing checks must stay.

The tests describe a bar that runs from -1000 to 1000, but nearly all of their input arrives while the bar stands at 0. The key test and the mouse test both call bar.setValue(0) at the top of their loops, so every row of both tables starts with a thousand steps of room on each side. That proves the direction and the size of a step. It says almost nothing about what happens where the room runs out.

The one place that does push against an end is ChangeEventOnlyWhenThePositionChanges. It sets 1000, then presses End and clicks the right arrow, and expects the value to stay with no further signal. That is the upper end, with one key and one arrow. Nothing in that test goes to -1000, and the key table reaches -1000 only as the result of Home from 0, after which the next row goes back to 0.

This matters because StepBar overrides keyPressEvent itself, so the way a key becomes a step is partly the program's own code and not only Qt's. A mistake at one end there would be easy to make, and the handlers that read the position as a step would get a wrong value from it.

Take Key_Left as an example. Today its row starts at 0 and expects -1 with one valueChanged. If the bar jumped from -1000 to 1000 on Left, that row would still pass, because it never starts at -1000. With a row that starts at -1000 and expects -1000, the same fault fails twice: the value is 1000, and the spy holds one signal where none is expected.

The natural shape is a start column in the tables that already exist. A separate test for each end would repeat the same loop, the same spy and the same messages with other numbers. With the column from, a row reads as key, start and result, and the rows fall into three groups: from the middle, from an end back into the range, and from an end outwards. The eight key rows and the four mouse rows of today stay with their expected values, now with an explicit 0.

The number of expected signals then can't be a fixed 1. A row whose position equals its start must produce none, and any other row must produce exactly one, so I derive the count from the two columns and do not add a third that could contradict them. In the key test the count check remains an ASSERT, because the value carried by the signal is read from the front of the spy's list, and that read now happens only when one signal is expected. For Key_Home from 1000 the row expects -1000 and one signal carrying -1000; from -1000 it expects the same value and an empty list.

The mouse table needs more care than the key table, because a click needs something under it. At 0 the thumb is halfway and there is track on both sides. At 1000 the thumb lies against the right arrow and at -1000 against the left one, so the track beyond it has probably no width, and its centre would be a meaningless place to click. The outward rows therefore use only the two arrows, which are there whatever the value is. The inward rows use the arrows and the side of the track that is still open: SC_ScrollBarSubPage from 1000 gives 999, and SC_ScrollBarAddPage from -1000 gives -999.

The click point must still be worked out after the start is set, since the parts of the track move with the value. The loop already has that order, and I keep the reason in the comment, reworded for a start that varies. The failure messages also gain the start, since the same key or control now appears in two or three rows and its name alone no longer tells which one failed.

A held arrow is a different case from a single click, because the repeat timer goes on asking for steps after the bar has reached its end. I want to pin down that those steps neither move the value nor emit valueChanged, for both arrows. Each row starts two steps short of its end, at -998 or 998, so that the bar really travels before it stops.

The difficulty is knowing that the timer has fired again once the bar is at its end, because the value no longer shows it. A fixed pause would be a guess about the timer's interval. QAbstractSlider emits actionTriggered for each single step it triggers, including one that changes nothing, so a second spy can count the attempts. From 998 the press gives 999, the first repetition gives 1000, and waiting for at least four actions means at least two more were tried at 1000. The value must then be 1000 and valueChanged must have come exactly twice. The limit of 5000 milliseconds only bounds a failure; the wait returns as soon as the count is reached.

That test also checks repeatAction while the button is down and after the release. The first check shows that the bar still wants to step in the right direction although it is stuck at the end. The second shows that the timer is stopped before the next row sets a new start, so a late step can't leak into that row.

The change event test gets the mirror of what it does at the top. After the two expected changes it goes to -1000, then tries Home and a click on the left arrow. Going from 1000 to -1000 is one change, so the total becomes 3 and must stay there. I also set 1001 from code while the bar is at 1000, and -1001 while it is at -1000. QAbstractSlider cuts a value to the range before it compares it with the present one, so neither counts as a change. The comment that explains the count of 2 names what finds the bar at its maximum already, so it has to mention 1001 as well.

The wheel test sends one event with an angle of -120 at 0. Its comment says that a step in either direction would be seen there, which is true of the value, but a wheel turned the other way is never sent. A wheelEvent that dropped only negative angles would pass. Sending -120 and then 120 and checking the value and the spy after each closes that, and it's better than one check at the end: two opposite steps would bring the value back to 0, and only the signal count would give them away.

The values and signal counts expected at the ends follow from QAbstractSlider keeping its value inside the range and from valueChanged being emitted only for a real change, which is also what StepBar promises for it. No new include is needed, since the spies, the event classes and the slider's action enum are already in use. The numbers stay as literals in the tables, as they are today, so the tests do not take their expected limits from the class they check.

@@ -55,22 +55,39 @@
 TEST_F(StepBarTest, EachKeyMovesAsTheTableSays) {
     const struct {
         Qt::Key key;
+        int from;
         int position;
     } table[] = {
-        {Qt::Key_Left, -1},   {Qt::Key_Up, -1},      {Qt::Key_Right, 1},    {Qt::Key_Down, 1},
-        {Qt::Key_PageUp, -1}, {Qt::Key_PageDown, 1}, {Qt::Key_Home, -1000}, {Qt::Key_End, 1000},
+        // From the middle, with room both ways.
+        {Qt::Key_Left, 0, -1},          {Qt::Key_Right, 0, 1},
+        {Qt::Key_Up, 0, -1},            {Qt::Key_Down, 0, 1},
+        {Qt::Key_PageUp, 0, -1},        {Qt::Key_PageDown, 0, 1},
+        {Qt::Key_Home, 0, -1000},       {Qt::Key_End, 0, 1000},
+        // From an end back into the range.
+        {Qt::Key_Left, 1000, 999},      {Qt::Key_Right, -1000, -999},
+        {Qt::Key_Up, 1000, 999},        {Qt::Key_Down, -1000, -999},
+        {Qt::Key_PageUp, 1000, 999},    {Qt::Key_PageDown, -1000, -999},
+        {Qt::Key_Home, 1000, -1000},    {Qt::Key_End, -1000, 1000},
+        // From an end outwards, where the bar stays.
+        {Qt::Key_Left, -1000, -1000},   {Qt::Key_Right, 1000, 1000},
+        {Qt::Key_Up, -1000, -1000},     {Qt::Key_Down, 1000, 1000},
+        {Qt::Key_PageUp, -1000, -1000}, {Qt::Key_PageDown, 1000, 1000},
+        {Qt::Key_Home, -1000, -1000},   {Qt::Key_End, 1000, 1000},
     };
     for (const auto& row : table) {
-        // The reset comes before the spy is made, so that the jump back from the last row's
+        // The start is set before the spy is made, so that the jump there from the last row's
         // position is not counted as a change of this row.
-        bar.setValue(0);
+        bar.setValue(row.from);
         QSignalSpy changes(&bar, &StepBar::valueChanged);
         QTest::keyClick(&bar, row.key);
-        EXPECT_EQ(bar.value(), row.position) << QTest::toString(row.key);
-        // Fatal, because the next line reads the first recorded signal and the list must not be
-        // empty.
-        ASSERT_EQ(changes.size(), 1) << QTest::toString(row.key);
-        EXPECT_EQ(changes.front().front().toInt(), row.position);
+        EXPECT_EQ(bar.value(), row.position) << QTest::toString(row.key) << " from " << row.from;
+        const int expected = row.position == row.from ? 0 : 1;
+        // Fatal, because the first recorded signal is read below and the list must not be empty
+        // then.
+        ASSERT_EQ(changes.size(), expected) << QTest::toString(row.key) << " from " << row.from;
+        if (expected == 1) {
+            EXPECT_EQ(changes.front().front().toInt(), row.position);
+        }
     }
 }
 
@@ -89,24 +106,30 @@
 TEST_F(StepBarTest, EachMouseClickMovesAsTheTableSays) {
     const struct {
         QStyle::SubControl control;
+        int from;
         int position;
     } table[] = {
-        {QStyle::SC_ScrollBarSubLine, -1},
-        {QStyle::SC_ScrollBarAddLine, 1},
-        {QStyle::SC_ScrollBarSubPage, -1},
-        {QStyle::SC_ScrollBarAddPage, 1},
+        // From the middle, with room both ways.
+        {QStyle::SC_ScrollBarSubLine, 0, -1},        {QStyle::SC_ScrollBarAddLine, 0, 1},
+        {QStyle::SC_ScrollBarSubPage, 0, -1},        {QStyle::SC_ScrollBarAddPage, 0, 1},
+        // From an end back into the range.
+        {QStyle::SC_ScrollBarSubLine, 1000, 999},    {QStyle::SC_ScrollBarAddLine, -1000, -999},
+        {QStyle::SC_ScrollBarSubPage, 1000, 999},    {QStyle::SC_ScrollBarAddPage, -1000, -999},
+        // From an end outwards. Only the arrows are left to click there.
+        {QStyle::SC_ScrollBarSubLine, -1000, -1000}, {QStyle::SC_ScrollBarAddLine, 1000, 1000},
     };
     for (const auto& row : table) {
-        // Zero is the middle of the range, which puts the thumb halfway and leaves track to click
-        // on either side. The click point is worked out after this, since the track's parts move
-        // with the value.
-        bar.setValue(0);
+        // Zero puts the thumb halfway and leaves track to click on either side; an end leaves it
+        // on one side only. The click point is worked out after this, since the track's parts
+        // move with the value.
+        bar.setValue(row.from);
         const QPoint where = bar.centreOf(row.control);
         ASSERT_TRUE(bar.rect().contains(where)) << row.control;
         QSignalSpy changes(&bar, &StepBar::valueChanged);
         QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, where);
-        EXPECT_EQ(bar.value(), row.position) << row.control;
-        EXPECT_EQ(changes.size(), 1) << row.control;
+        EXPECT_EQ(bar.value(), row.position) << row.control << " from " << row.from;
+        EXPECT_EQ(changes.size(), row.position == row.from ? 0 : 1)
+            << row.control << " from " << row.from;
     }
 }
 
@@ -127,6 +150,33 @@
     EXPECT_EQ(bar.value(), released);
 }
 
+TEST_F(StepBarTest, AHeldArrowStaysAtTheEnd) {
+    const struct {
+        QStyle::SubControl control;
+        QAbstractSlider::SliderAction action;
+        int from;
+        int end;
+    } table[] = {
+        {QStyle::SC_ScrollBarSubLine, QAbstractSlider::SliderSingleStepSub, -998, -1000},
+        {QStyle::SC_ScrollBarAddLine, QAbstractSlider::SliderSingleStepAdd, 998, 1000},
+    };
+    for (const auto& row : table) {
+        bar.setValue(row.from);
+        const QPoint where = bar.centreOf(row.control);
+        QSignalSpy steps(&bar, &StepBar::actionTriggered);
+        QSignalSpy changes(&bar, &StepBar::valueChanged);
+        QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, where);
+        // Two steps reach the end, so by the fourth the timer has tried to go past it.
+        // actionTriggered also reports the steps that change nothing.
+        EXPECT_TRUE(QTest::qWaitFor([&steps] { return steps.size() >= 4; }, 5000)) << steps.size();
+        EXPECT_EQ(bar.repeatAction(), row.action) << row.control;
+        QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, where);
+        EXPECT_EQ(bar.repeatAction(), QAbstractSlider::SliderNoAction) << row.control;
+        EXPECT_EQ(bar.value(), row.end) << row.control;
+        EXPECT_EQ(changes.size(), 2) << row.control;
+    }
+}
+
 TEST_F(StepBarTest, ChangeEventOnlyWhenThePositionChanges) {
     QSignalSpy changes(&bar, &StepBar::valueChanged);
     bar.setValue(0); // from code, no change
@@ -134,25 +184,36 @@
     bar.setValue(5); // from code, a change
     EXPECT_EQ(changes.size(), 1);
     bar.setValue(1000);
+    bar.setValue(1001); // from code, past the end
     QTest::keyClick(&bar, Qt::Key_End); // already at the end
     QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier,
                       bar.centreOf(QStyle::SC_ScrollBarAddLine));
     EXPECT_EQ(bar.value(), 1000);
-    // The two changes are 0 to 5 and 5 to 1000. End and the arrow click find the value at its
-    // maximum already and add none.
+    // The two changes are 0 to 5 and 5 to 1000. 1001, End and the arrow click find the value at
+    // its maximum already and add none.
     EXPECT_EQ(changes.size(), 2);
+    // The same at the other end adds one change, 1000 to -1000.
+    bar.setValue(-1000);
+    bar.setValue(-1001);
+    QTest::keyClick(&bar, Qt::Key_Home);
+    QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier,
+                      bar.centreOf(QStyle::SC_ScrollBarSubLine));
+    EXPECT_EQ(bar.value(), -1000);
+    EXPECT_EQ(changes.size(), 3);
 }
 
 TEST_F(StepBarTest, TheWheelDoesNotStep) {
     QSignalSpy changes(&bar, &StepBar::valueChanged);
     const QPointF centre = QRectF(bar.rect()).center();
-    // The angle is in eighths of a degree: -120 is 15 degrees, a common wheel notch. At 0 the bar
-    // has room both ways, so a step in either direction would be seen.
-    QWheelEvent wheel(centre, bar.mapToGlobal(centre), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&bar, &wheel);
-    EXPECT_EQ(bar.value(), 0);
-    EXPECT_EQ(changes.size(), 0);
+    // The angle is in eighths of a degree: 120 is 15 degrees, a common wheel notch, and the sign
+    // is the direction. At 0 the bar has room both ways, so a step in either would be seen.
+    for (const int angle : {-120, 120}) {
+        QWheelEvent wheel(centre, bar.mapToGlobal(centre), QPoint(), QPoint(0, angle),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&bar, &wheel);
+        EXPECT_EQ(bar.value(), 0) << angle;
+        EXPECT_EQ(changes.size(), 0) << angle;
+    }
 }
 
 } // namespace
